The tagger benchmark prints its three accuracy scores, but it exits with status 0 however low they fall. A script that runs it after a change to the tagger has to parse the printed percentages to notice a regression.

Let the caller give a minimum accuracy, in percent, as an optional third argument after the resource folder. When any score is lower, the output should say so beside that score, all three scores should still be printed, and the exit status should be 1. A value that is not a percentage from 0 to 100 should be refused with status 2. Runs without the argument should behave as they do today.

The benchmark measures accuracy in three ways: heteronym tags, heteronym phonemes and word classes. Each result goes to `printScore`, which prints the counts, the percentage and the missed cases, and returns nothing. `main` then returns 0 unconditionally. The scores therefore exist only as text for a person to read, and a calling script learns nothing from the exit status.

I want the caller to supply the threshold, not a constant in the source. The right level depends on the state of the tagger and the corpus, and a fixed number would make plain benchmark runs start failing. The program already takes its settings as optional positional arguments, so a third one fits better than introducing a flag parser for a single value. The cost is that a caller who wants the minimum must also spell out the text file and the resource folder. I accept that, and the usage comment shows the order. One minimum applies to all three scores, which keeps the interface small, although the lowest of the three then limits how strict it can be.

The comparison needs some care. `share()` returns a fraction as a double, and `printScore` multiplies it by 100 for display. Comparing that product with the minimum can reject a score that meets it exactly: 57 right of 100 gives 0.57, and 0.57 times 100 is slightly below 57 in double arithmetic. I compare `100.0 * right` with the minimum times `total` instead. For this input both sides are 5700, so the score passes.

Take 37 right of 40 with a minimum of 95. The present lines print 92.5% and the process ends with status 0, because a third argument is never looked at. With the new lines the same score line and its misses appear first. The comparison is then 3700 against 3800, so `printScore` adds "below the minimum of 95%" and returns false, and the process ends with status 1. With a minimum of 92.5 both sides are 3700, and the score passes.

The printed percentage is rounded to one decimal, while the check uses the exact counts. A score of 2849 of 3000 prints as 95.0% but still fails a minimum of 95, since 284900 is less than 285000. I prefer this to checking the rounded value, and the counts on the same line explain the result. A score with a total of zero fails whenever a minimum is given, even a minimum of 0, because an empty measurement should not pass as proof of accuracy. Without a minimum, it is printed as before and does not affect the status.

The three calls must not short-circuit. If the first score is too low, the other two are still needed to judge the regression. In `main` I therefore put the `printScore` call on the left of `&&` and the accumulated result on the right, so each call runs regardless of the earlier ones.

The argument is parsed before the lexicon and trigram load, so a typo fails at once and not after the timing loop. `std::strtod` alone would accept "95x" as 95, so I also require that it consumes the whole text. The range test is written so that a NaN fails it, and an empty string is refused because no number is read. Refusal goes to `stderr` with status 2, which a script can tell apart from status 1 for low accuracy. An extra third argument that was silently ignored until now does gain a meaning, and that is the purpose of the change.

A check of this should pin down the exit status in four cases: no third argument, a minimum of 0 with the normal corpus, a minimum above the lowest score, and malformed values such as "95x", "-1" and "101". For the failing case it should also confirm that all three score lines appear. The boundary of 57 of 100 against 57 is worth keeping in mind if the comparison is ever rewritten in terms of `share()`.

@@ -2,24 +2,47 @@
 // tags a long English text shipped by Debian (the GPL-3 licence, one paragraph per call, one
 // thread), and its accuracy on the hand-checked sentences: heteronyms by tag and by phonemes, and
 // the lexical class of every word.
-// Usage: velmio_tagger_bench [text file] [resource folder]
+// Usage: velmio_tagger_bench [text file] [resource folder] [minimum accuracy in percent]
+// Exit status: 0; 1 when a minimum is given and one of the scores is below it; 2 when the minimum
+// is not a percentage from 0 to 100.
 #include "BenchSupport.h"
 #include "G2P.h"
 #include "PoslexTagger.h"
 #include "TaggerCorpus.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace PhonemizerBench;
 
 namespace {
 
-void printScore(const char* what, const TaggerCorpus::Score& score)
+// The percentage a text gives, or none when it is not a number from 0 to 100.
+std::optional<double> parsePercent(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
+// Prints the score and returns whether it reaches the minimum, if there is one. The counts are
+// compared, not the share, whose rounding could fail a score that meets the minimum exactly.
+bool printScore(const char* what, const TaggerCorpus::Score& score, std::optional<double> minimumPercent)
 {
     std::printf("%-22s %zu of %zu  %.1f%%\n", what, score.right, score.total, 100.0 * score.share());
     for (const std::string& miss : score.misses)
         std::printf("    missed: %s\n", miss.c_str());
+    if (!minimumPercent)
+        return true;
+    const double total = static_cast<double>(score.total);
+    if (score.total > 0 && 100.0 * static_cast<double>(score.right) >= *minimumPercent * total)
+        return true;
+    std::printf("    below the minimum of %g%%\n", *minimumPercent);
+    return false;
 }
 
 }  // namespace
@@ -28,6 +51,14 @@
 {
     const std::string textFile = argc > 1 ? argv[1] : "/usr/share/common-licenses/GPL-3";
     const std::string resources = argc > 2 ? argv[2] : VELMIO_PHONEMIZER_RESOURCES;
+    std::optional<double> minimumPercent;
+    if (argc > 3) {
+        minimumPercent = parsePercent(argv[3]);
+        if (!minimumPercent) {
+            std::fprintf(stderr, "the minimum accuracy must be a percentage from 0 to 100, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     auto lexiconStart = Clock::now();
     PosLexicon lexicon{std::filesystem::path(PosLexicon::defaultFile)};
@@ -62,8 +93,9 @@
                 static_cast<double>(words) / secondsSince(tagStart));
 
     G2P g2p(std::nullopt, false, "❓", resources, tagger);
-    printScore("heteronym tags", TaggerCorpus::heteronymTags(*tagger));
-    printScore("heteronym phonemes", TaggerCorpus::heteronymPhonemes(g2p, g2p.lexicon()));
-    printScore("word classes", TaggerCorpus::wordClasses(*tagger));
-    return 0;
+    bool accurate = printScore("heteronym tags", TaggerCorpus::heteronymTags(*tagger), minimumPercent);
+    accurate = printScore("heteronym phonemes", TaggerCorpus::heteronymPhonemes(g2p, g2p.lexicon()), minimumPercent)
+               && accurate;
+    accurate = printScore("word classes", TaggerCorpus::wordClasses(*tagger), minimumPercent) && accurate;
+    return accurate ? 0 : 1;
 }
